On Windows, pressing Ctrl+C while an output is being written leaves a mess. If the bytes are going to a temporary file, the process ends and a stray dot-file stays in the output's folder. If the output is being rewritten in place, the process ends mid-write and the user's file is left part new and part old. Interrupting a write should leave no temporary file behind, and a rewrite in place that has begun should be completed before the process ends. Ctrl+C must still end the process, and should do so promptly while a temporary file is being filled.

The present code does nothing about an interruption. `PrepareProcess` is empty, and its comment refers the reader to the README's limits for Ctrl+C during a replace. The header promises more: its comment on `StartWorker` says that the writing thread removes its temporary file, or holds the signals back until a rewrite in place is whole. Windows should keep both halves of that promise.

The cause is that Windows has no signal to defer in the POSIX sense. The system runs console control handlers on a separate thread and, when none of them takes the event, its default handler ends the process. The thread inside `Commit` is simply stopped. The `DeleteFileW(temp.c_str())` calls that tidy up after a failure are never reached, because no failure is ever returned to that thread.

Take an output `C:\data\log.txt` that is replaced. `CreateTemporary` makes something like `C:\data\.log.txt.k3v9qa`. With the present lines, Ctrl+C while `WriteFeed` fills it leaves that file in the folder with whatever had been written. With the new lines, the same Ctrl+C ends the process, the system closes its handles, and the file disappears while `log.txt` keeps its old content.

Now take an output of 3 MiB that is rewritten in place. If the process ends after the first 1 MiB has been written, the present code leaves 1 MiB of new bytes followed by 2 MiB of old ones. No status reports this, since `kIncomplete` needs a thread that is still running to return it. With the new lines the rewrite runs to its flush, and only then does the process end.

These two cases need different treatment. A temporary file can be abandoned at any moment, so it only has to vanish, and the user should not wait for it. A half-rewritten output cannot be abandoned, so there the event has to wait. Holding Ctrl+C back for the whole commit would be simpler, but a feed may still be waiting for its scan while the temporary file is written, and the key would then seem dead for a long time.

For the temporary file I want the system to do the removal. Setting `FileDispositionInfo` on the open handle marks the file for deletion when the handle closes, and the system closes handles even for a process that is terminated. A handler that calls `DeleteFileW` on a remembered path would be worse: the file is open with share mode 0, so the delete would fail while the writer still holds it, and the path would have to be shared safely between threads.

I prefer the disposition to `FILE_FLAG_DELETE_ON_CLOSE` because it is meant to be taken back, and a complete file must survive its close in order to be moved. Changing the disposition needs `DELETE` access, so `CreateTemporary` asks for that along with `GENERIC_WRITE`. This should take nothing away from anyone, because renaming the temporary file over the output needs the right to delete it anyway.

The mark leaves two short gaps. One lies between creating the file and marking it; the other runs from taking the mark back until the file is moved, replaced or deleted. I cover both with the same hold that protects a rewrite. In `Commit` the hold starts after the flush, so the slow part stays interruptible, and it lasts to the end of the block. That includes the `SourceUnchanged` check and the move or replace.

The hold itself is an SRW lock plus a console control handler. Each protected stretch takes the lock shared, so that commits on different threads do not block one another. The handler takes the lock exclusively, which waits for every stretch in progress, then releases it and returns `FALSE`. Returning `FALSE` matters, because the event then goes on to any other handler and finally to the system's own, which ends the process as before.

I register the handler for the length of each stretch and not once in `PrepareProcess`. The header says that a library user who never calls `PrepareProcess` is still covered, and registering on the spot keeps that true here. It follows the way `RunGuarded` probably treats its exception handler, which lives only as long as the call. `PrepareProcess` can therefore stay empty, but its comment has to change because it describes the old limit.

The order of the two steps is the subtle part. The system may call handlers while it holds its handler list locked, so changing that list while holding my lock could deadlock against a waiting handler. The constructor therefore registers before it acquires, and the destructor releases before it unregisters. For the same reason holds should not be nested: the one in `Commit` ends with its block, before the fallback reaches `RewriteInPlace` and takes its own.

The handler does not keep the lock after its wait, because another program-defined handler may take the event and let the process live on; a lock kept for ever would then block the next commit. The price is a tiny window in which a new stretch could start just before the process ends. A closing console, a logoff or a shutdown also reaches this handler, but there the system sets its own time limit, so a very long rewrite may still be cut off. The code comment should say so.

Failure handling needs one flag. If a volume refuses the mark, `marked` stays false and the write goes on as it does today. If the mark was set but cannot be taken back, the status becomes `kCannotWrite`, since the file would vanish on close and must not be treated as committed. On any failure the existing `DeleteFileW` stays: it finds nothing if the mark was still set, and it is needed if the source turned out to have changed after the mark was removed.

A test should run a child process in its own console group, slow it down through the gather seam, and send it a control event. In the replace case the folder must hold no temporary file and the old output must be intact. In the hard-link case the output must hold exactly the new bytes, and the child must still end. The ordinary commit and failure tests also matter, since they show that the mark is taken back and that failed writes leave nothing behind. The README's limits section probably needs a matching correction, which still has to be checked.

@@ -128,12 +128,54 @@
   return SetFilePointerEx(file, zero, &at, FILE_CURRENT) ? static_cast<std::uint64_t>(at.QuadPart) : 0;
 }
 
+// Ctrl+C during a commit. The system runs console control handlers on a thread
+// of its own and ends the process when none of them takes the event. A
+// temporary file is marked to vanish with its handle, so most of a replace may
+// be cut short at any moment. The stretches that may not be (a rewrite in
+// place, and the moments when a temporary file is not marked) run under a
+// ConsoleHold: its handler waits for their end and then passes the event on,
+// so that the process still ends, only later.
+
+// Held shared by every stretch that must not be cut short.
+SRWLOCK g_uncut = SRWLOCK_INIT;
+
+// Also called for a closing console, a logoff and a shutdown; those the system
+// lets wait for a limited time only.
+BOOL WINAPI OnConsoleControl(DWORD) {
+  AcquireSRWLockExclusive(&g_uncut);
+  // Not kept: another handler may take the event and let the process live on.
+  ReleaseSRWLockExclusive(&g_uncut);
+  return FALSE;  // not taken: the next handler, at last the system's, decides
+}
+
+// Holds console control events back while it lives. Do not nest two of them on
+// one thread.
+class ConsoleHold {
+ public:
+  // The system may call the handler with its list of handlers locked. So the
+  // list is never changed while we hold our own lock: registered before the
+  // lock is taken, removed after it is released.
+  ConsoleHold() : m_registered(SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0) {
+    AcquireSRWLockShared(&g_uncut);
+  }
+  ~ConsoleHold() {
+    ReleaseSRWLockShared(&g_uncut);
+    if (m_registered) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+  }
+  ConsoleHold(const ConsoleHold&) = delete;
+  ConsoleHold& operator=(const ConsoleHold&) = delete;
+
+ private:
+  const bool m_registered;
+};
+
 // Rewrites the output in place: the full size reserved first, so that a full
 // disk fails before a byte changes, then written from offset 0, cut to its
-// size and flushed.
+// size and flushed. Ctrl+C waits until that is done.
 WriteStatus RewriteInPlace(HANDLE output, std::uint64_t oldSize, PieceFeed& feed, std::uint64_t size,
                            FileHandle source, const std::wstring& sourcePath, const std::wstring& outputPath) {
   if (!SourceUnchanged(source, sourcePath, outputPath)) return WriteStatus::kSourceChanged;
+  const ConsoleHold hold;
   bool grown = false;
   FILE_ALLOCATION_INFO reserve;
   reserve.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
@@ -171,10 +213,21 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Marks an open file to be deleted when its handle closes, or takes the mark
+// back. The system closes the handles of a process that is ended, too. The
+// handle needs DELETE access.
+bool SetDeleteOnClose(HANDLE file, bool enable) {
+  FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(enable)};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
 // Creates the temporary file: "." + the output's name + "." + six random
 // letters, in the output's folder, so that the final move stays on one volume.
 // A name near the 255-character limit is clipped, never inside a surrogate pair.
-HANDLE CreateTemporary(const std::wstring& path, std::wstring& temp) {
+// `marked` tells whether the file is deleted when its handle closes.
+HANDLE CreateTemporary(const std::wstring& path, std::wstring& temp, bool& marked) {
+  marked = false;
+  const ConsoleHold hold;  // the process does not end between the creation and the mark
   constexpr std::size_t kMaxName = 255;
   constexpr std::size_t kAdded = 8;  // "." and ".XXXXXX"
   std::wstring name = NameOf(path);
@@ -189,8 +242,13 @@
     std::wstring suffix;
     for (int i = 0; i < 6; ++i) suffix.push_back(kLetters[random() % 36]);
     temp = FolderOf(path) + L"\\." + name + L"." + suffix;
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      marked = SetDeleteOnClose(file, true);
+      return file;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) return INVALID_HANDLE_VALUE;
   }
   return INVALID_HANDLE_VALUE;
 }
@@ -340,7 +398,8 @@
   // so that every name keeps seeing it.
   if (existing == INVALID_HANDLE_VALUE || out.nNumberOfLinks == 1) {
     std::wstring temp;
-    HANDLE file = CreateTemporary(path, temp);
+    bool marked = false;
+    HANDLE file = CreateTemporary(path, temp, marked);
     if (file == INVALID_HANDLE_VALUE) {
       if (existing != INVALID_HANDLE_VALUE) CloseHandle(existing);
       return WriteStatus::kCannotWrite;
@@ -354,12 +413,19 @@
       status = WriteStatus::kCannotWrite;  // the file must hold exactly `size` bytes
     }
     if (status == WriteStatus::kWritten && !g_flushFile(ToHandle(file))) status = WriteStatus::kCannotWrite;
+    // A complete file must outlive its handle. From here until it has the
+    // output's name or is deleted, only this thread would remove it: Ctrl+C
+    // waits for the end of this block.
+    const ConsoleHold hold;
+    if (status == WriteStatus::kWritten && marked && !SetDeleteOnClose(file, false)) {
+      status = WriteStatus::kCannotWrite;
+    }
     if (!CloseHandle(file) && status == WriteStatus::kWritten) status = WriteStatus::kCannotWrite;
     if (status == WriteStatus::kWritten && !SourceUnchanged(source, sourcePath, path)) {
       status = WriteStatus::kSourceChanged;
     }
     if (status != WriteStatus::kWritten) {
-      DeleteFileW(temp.c_str());
+      DeleteFileW(temp.c_str());  // finds nothing when the file was still marked
       if (existing != INVALID_HANDLE_VALUE) CloseHandle(existing);
       return status;
     }
@@ -407,8 +473,9 @@
 // Windows delivers Ctrl+C on a thread of its own; a worker needs no mask.
 std::thread StartWorker(std::function<void()> work) { return std::thread(std::move(work)); }
 
-// Nothing to prepare on Windows: no umask, no signals that end the process
-// (see the README's limits for Ctrl+C during a replace).
+// Nothing to prepare on Windows: no umask, no signals that end the process.
+// Each commit looks after Ctrl+C by itself (see ConsoleHold), so that a
+// library user that never calls this is covered.
 void PrepareProcess() {}
 std::uint32_t ProcessUmask() { return 0; }
 void ReadUmaskForTesting() {}
